When a tree holds two map layer exporters that write to the same file, the later one replaces the earlier one's output, and the export still counts as a success. The author is left with one map's cells missing from the data folder and no sign of it.

Such a run should fail, with an error for each file lost this way that gives the path and the names of both exporters' objects. It should not matter whether the exporters are of the same kind. An exporter that rewrites its own file, as happens with a repeated area id, must not be reported.

RunAll collects the exporters of one type below each root, calls GeneratingMapData on each of them and appends result.written to run.written. The only thing it checks is result.ok. Each exporter judges its own work, and from its own point of view replacing a file that is already there is a normal write. So when two exporters target one path, both results are ok, run.written holds the path twice and run.errors gets nothing. The opening comment says that an error fails the run, but here no error exists to do so.

Such a collision is easy to author. MapDataExportManager writes fixed names such as WalkableTile into the flat map folder, so two of them in one scene collide on every file they share. The search passes true to GetComponentsInChildren, so an exporter on an inactive object, such as an old copy of a map, takes part as well. MapDataExport builds its paths from dirName and MuseumMapDataExport from fileName, both typed by hand, so a copied component with an unchanged field has the same effect.

Take two roots named Shop and ShopOld, each with a manager, and suppose both results list out/WalkableTile.csv. Under the present lines run.written contains that path twice, run.errors stays empty, and the file on disk holds the cells of ShopOld. Under the new lines the first exporter is recorded as the writer of the file. The second one finds that entry, and run.errors receives "ShopOld: overwrites out/WalkableTile.csv, which Shop wrote". The run then fails like any other run with an error.

The check belongs in this tool, because no exporter knows about the others, while the tool sees every result. I considered scanning run.written for duplicates after the three RunAll calls, which needs no extra state. That list holds bare paths, however, so the message could not say which objects clash, and a scan could not tell a clash from one exporter writing its file twice. I therefore keep a map from file to the name of the object whose exporter wrote it last. It lives in ExportMapTree and is passed to all three RunAll calls, so a museum exporter whose file lands on a manager's file is caught as well.

The same-exporter case needs care. MapDataExport documents that a repeated area id rewrites its file and that the last one stays, so one result may list a path twice on purpose. ClaimFiles first gathers the paths of one result into a set and only then compares them with the map. A result that lists out/Shop/Area3.csv twice becomes one entry in the set, finds no earlier writer and causes no error. The set also ensures that a real clash is reported once per file and exporter, even if the second exporter wrote that file twice.

Comparing raw strings would miss some clashes. A dirName with a trailing slash probably gives a path like out/Shop//Walkable.csv, which is the same file as out/Shop/Walkable.csv but a different string. I pass each path through lexically_normal before comparing, which turns both into out/Shop/Walkable.csv. It works on the text alone and never touches the disk. The message shows this normalized form, while run.written keeps the paths exactly as the exporters return them.

With three exporters on one file, the map entry moves to the latest writer after each clash. The third exporter is then reported against the second, whose output it really replaces, rather than against the first. Files from a failed result are claimed too, because the exporters keep the files written before a failure and those can also have replaced something. Two exporters on the same object share a name, so the message then names that object twice, which still leads the author to the right place.

The clash is found after the second write, so the files on disk are the same as today. Preventing the write would require each path before its exporter runs, and GeneratingMapData returns the paths only with its result. Failing the run is enough for the author to correct the scene and export again. Callers get the same MapExportRun type, and a tree whose exporters write separate files gets no new error.

A test should export two roots whose managers both have their layers set, then expect ok to be false and an error that contains both object names and the path. A second case should pair a manager with a museum exporter whose fileName is WalkableTile, since this proves that the record spans exporter types. A third should use one MapDataExport with a repeated area id and expect no error about overwriting. It is also worth checking that the demo map has no clash of its own, which I consider unlikely.

@@ -3,9 +3,14 @@
  * and running the exporters found on them. ExportMapTree parses the text and instantiates the root
  * objects, then RunAll visits those roots once for each exporter type. Written paths and errors
  * gather in one MapExportRun, and errors captured from the log join them at the end, so an error
- * from either source fails the run.
+ * from either source fails the run. No exporter knows of the others, so the tool itself records who
+ * wrote which file and reports an exporter that replaces the output of an earlier one.
  */
 #include "tools/map-export/MapExportTool.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +35,36 @@
     }
 }
 
+// Normalized path of a written file -> name of the object whose exporter wrote it last.
+using FileWriters = std::map<std::string, std::string>;
+
+// Records the files of one exporter's result, with an error for each that an earlier exporter of
+// the run had written: that exporter's cells are lost.
+void ClaimFiles(const std::string& exporter, const std::vector<std::string>& written, FileWriters& writers,
+                MapExportRun& run) {
+    // One exporter may write a file twice (a repeated area id); the set makes that a single claim,
+    // so it never conflicts with itself.
+    std::set<std::string> files;
+    for (const std::string& path : written)
+        files.insert(std::filesystem::path(path).lexically_normal().generic_string());
+    for (const std::string& file : files) {
+        const auto [it, added] = writers.emplace(file, exporter);
+        if (added) continue;
+        run.errors.push_back(exporter + ": overwrites " + file + ", which " + it->second + " wrote");
+        it->second = exporter;
+    }
+}
+
 template <class Exporter>
-void RunAll(const std::vector<engine::SceneObject*>& roots, MapExportRun& run) {
+void RunAll(const std::vector<engine::SceneObject*>& roots, FileWriters& writers, MapExportRun& run) {
     for (engine::SceneObject* root : roots) {
         std::vector<Exporter*> exporters;
         root->GetComponentsInChildren(exporters, true);
         for (Exporter* e : exporters) {
             const auto result = e->GeneratingMapData();
             run.written.insert(run.written.end(), result.written.begin(), result.written.end());
+            // A failed result counts too: the files written before the failure stay.
+            ClaimFiles(e->name(), result.written, writers, run);
             if (!result.ok) run.errors.push_back(e->name() + ": " + result.error);
         }
     }
@@ -67,9 +94,11 @@
     } else if (auto* o = engine::InstantiateTree(doc)) {
         roots.push_back(o);
     }
-    RunAll<Map::MapDataExportManager>(roots, run);
-    RunAll<Map::MapDataExport>(roots, run);
-    RunAll<Map::MuseumMapDataExport>(roots, run);
+    // Shared by the three passes, since exporters of different types can name the same file.
+    FileWriters writers;
+    RunAll<Map::MapDataExportManager>(roots, writers, run);
+    RunAll<Map::MapDataExport>(roots, writers, run);
+    RunAll<Map::MuseumMapDataExport>(roots, writers, run);
     for (const std::string& e : log.Errors()) run.errors.push_back(e);
     // A run that wrote nothing is not ok even without an error; the next line then supplies a
     // message for it.
